The tests pin down `escapeUri` closely, but none of them calls `appendEscapedUri`. The header promises that this function appends `escapeUri`'s result to a caller's string, and that it allocates nothing when the string has the room. A mistake there could corrupt a URL that is being built up in a kept buffer, and the tests would still pass. Please hold the appending function to the same expected results as `escapeUri`, including for single bytes and embedded NULs. Also check that existing buffer contents survive, that repeated appends add up, and that a large enough buffer is reused.

The header declares `appendEscapedUri(std::string& out, std::string_view text)` beside `escapeUri` and makes two promises about it. It appends `escapeUri`'s result to `out`, and it allocates nothing when `out` has the room. The table test checks `escapeUri` against `c.uri` and `escapeQueryValue` against `c.value`, and the byte sweep and the control-byte test check the same pair. The appending function goes unchecked in all three, so neither promise has a test behind it.

This matters because the two entry points can fail separately. `escapeUri` probably shares its loop with the appending function, but the tests should not rest on that. An append that overwrote `out`, or that escaped the text already in it, could go unnoticed if `escapeUri` always starts from an empty string. So the cases that matter most are the ones where the buffer already holds something.

The expected text already exists. Each row's `uri` field is what the append has to add, and the sweep already computes `keptByUri ? in : escaped` for each byte. I therefore check the append next to the existing `escapeUri` checks. A second table for the append would repeat the same strings and could drift away from the first one. The comment on the `uri` field should then say that it serves both functions.

The function returns nothing and changes its argument, which is awkward inside a single `EXPECT_EQ`. A small helper in the anonymous namespace solves this: it takes the starting contents by value, appends the text and returns the string. Taking the contents by value also keeps the buffer and the text in separate storage. That matters because the header does not say what happens when `text` points into `out`, and I don't want a test to depend on it by accident.

In the table test I run each row twice, once with an empty buffer and once with one that holds "50% of ". That prefix contains a percent sign and spaces, which `escapeUri` would change, so wrongly escaping the held text shows up at once. For the input "&" the present lines only establish that `escapeUri` gives "&" and `escapeQueryValue` gives "%26". With the new checks the append must also give "&" from an empty buffer and "50% of &" from the filled one.

The sweep gets one more check per byte, with the buffer starting as "% ". For byte 37, the percent sign, the expected result is "% %25": the first percent sign was in the buffer and stays, and the second came in as text and is escaped. For byte 233 it is "% %E9". The control-byte test needs a similar addition in which the buffer itself begins with a NUL. Code that treated the buffer as a C string would lose its contents there, and the explicit length of 2 keeps that NUL in the test's own string.

One separate test states the rule about held contents directly. It uses one string as both buffer contents and text: "<100%> café %20", with the é written as its two UTF-8 bytes. Appending an empty text must leave that string as it is. Appending the string to a copy of itself must give the raw form followed by "%3C100%25%3E%20caf%C3%A9%20%2520". The final "%2520" also shows that escaped-looking text is escaped again on its way in, while the same characters already in the buffer are not.

Another test appends several pieces to one string: a path with a space, an empty piece, a query part, and the two bytes of é in separate calls. The header says that every byte outside the kept set is written as hex, so splitting a UTF-8 sequence between calls must make no difference. The result has to be "/a%20b?c=50%25%C3%A9". This is the way a kept buffer would naturally be used, so it deserves its own check.

For the allocation promise I considered replacing the global `operator new` to count allocations, but that affects the whole test binary and is heavy for one claim. Comparing the buffer's address and capacity before and after is enough to show that the storage is kept. It does not catch a temporary string built inside the function, and I accept that limit. I reserve 1024 bytes, far more than three times the longest table input, so the test does not depend on how the function estimates the room it needs.

The address comparison uses `EXPECT_TRUE` with `==`. On a failure `EXPECT_EQ` would print both `char` pointers as C strings, and one of them would point at freed memory. The opening comment lists what the remaining tests cover, so it should mention the appending form too. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * for query values and one for form components. A table gives readable cases for the first two,
  * then a sweep over all 256 byte values checks them against a rule computed in the test. The
  * remaining tests cover embedded NUL bytes, building a query from escaped pieces, and the form
- * variant's different treatment of spaces.
+ * variant's different treatment of spaces. The URI function is also checked in its appending form,
+ * which must add the same text to a caller's buffer, leave alone what the buffer already holds and
+ * use the room it has.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 // differ: "&" stays as it is in a URI but becomes %26 in a value.
 struct EscapeCase {
     std::string_view input;
-    std::string_view uri;    // escapeUri
+    std::string_view uri;    // escapeUri, and what appendEscapedUri adds
     std::string_view value;  // escapeQueryValue
 };
 
@@ -46,12 +48,22 @@
      "Pixel%207%20Android%2014%20(API%2034)"},
 };
 
+// The contents of a buffer that held `buffer` before `text` was appended. The buffer is a copy, so
+// `text` never points into it.
+std::string afterAppend(std::string buffer, std::string_view text) {
+    appendEscapedUri(buffer, text);
+    return buffer;
+}
+
 }  // namespace
 
 TEST(UriEscape, TableOfCharacters) {
     for (const auto& c : kCases) {
         EXPECT_EQ(escapeUri(c.input), c.uri) << "input: " << c.input;
         EXPECT_EQ(escapeQueryValue(c.input), c.value) << "input: " << c.input;
+        EXPECT_EQ(afterAppend("", c.input), c.uri) << "input: " << c.input;
+        EXPECT_EQ(afterAppend("50% of ", c.input), "50% of " + std::string(c.uri))
+            << "input: " << c.input;
     }
 }
 
@@ -80,6 +92,8 @@
         // A value keeps what a URI keeps, minus the five delimiters.
         const bool keptByValue = keptByUri && delimiters.find(ch) == std::string::npos;
         EXPECT_EQ(escapeUri(in), keptByUri ? in : escaped) << "byte " << b;
+        // Both bytes already in the buffer would be escaped if they were part of the text.
+        EXPECT_EQ(afterAppend("% ", in), "% " + (keptByUri ? in : escaped)) << "byte " << b;
         EXPECT_EQ(escapeQueryValue(in), keptByValue ? in : escaped) << "byte " << b;
     }
 }
@@ -89,6 +103,9 @@
     // after "a".
     const std::string_view in("a\0b\r\n\t\x7F", 7);
     EXPECT_EQ(escapeUri(in), "a%00b%0D%0A%09%7F");
+    // A NUL that the buffer already holds does not end it either.
+    const std::string held("\0 ", 2);
+    EXPECT_EQ(afterAppend(held, in), held + "a%00b%0D%0A%09%7F");
     EXPECT_EQ(escapeQueryValue(in), "a%00b%0D%0A%09%7F");
 }
 
@@ -99,6 +116,39 @@
     // The & and = inside the second value come out as %26 and %3D, so only the joining ones still
     // separate parameters. Escaping the joined text again would turn %26 into %2526.
     EXPECT_EQ(query, "a=3&d=x%26e%3D1%20%232&c=caf%C3%A9");
+}
+
+// Only the new text is escaped: the same characters stay raw where the buffer already held them.
+TEST(UriEscape, AppendLeavesTheBufferContentsAsTheyAre) {
+    const std::string held = "<100%> caf\xC3\xA9 %20";
+    EXPECT_EQ(afterAppend(held, ""), held);
+    EXPECT_EQ(afterAppend(held, held), held + "%3C100%25%3E%20caf%C3%A9%20%2520");
+}
+
+TEST(UriEscape, SuccessiveAppendsBuildOneUri) {
+    std::string out;
+    appendEscapedUri(out, "/a b");
+    appendEscapedUri(out, "");
+    appendEscapedUri(out, "?c=50%");
+    // Bytes are escaped one by one, so a UTF-8 sequence may be split between two calls.
+    appendEscapedUri(out, "\xC3");
+    appendEscapedUri(out, "\xA9");
+    EXPECT_EQ(out, "/a%20b?c=50%25%C3%A9");
+}
+
+TEST(UriEscape, AppendReusesABufferThatHasTheRoom) {
+    std::string out;
+    out.reserve(1024);  // far more than three bytes for each byte of the longest input
+    const char* const storage = out.data();
+    const auto capacity = out.capacity();
+    for (const auto& c : kCases) {
+        out.clear();
+        appendEscapedUri(out, c.input);
+        EXPECT_EQ(out, c.uri) << "input: " << c.input;
+        // Not EXPECT_EQ, which would print the old storage as a string after it was freed.
+        EXPECT_TRUE(out.data() == storage) << "input: " << c.input;
+        EXPECT_EQ(out.capacity(), capacity) << "input: " << c.input;
+    }
 }
 
 // Since a space becomes +, a literal + has to become %2B to stay distinct. The tilde is escaped
